`getCurrentFrameIndex()` can report the frame before the one the clock stands on. In a movement of 41 raw frames, a percent of exactly 32/41 gives index 31, because the rounding of the percent is lost in truncation. A percent computed from a whole frame should give that frame's index back, forwards or backwards, so that scripts acting on a particular frame do not see it late.

`getCurrentFrameIndex()` multiplies `m_iRawDuration` by `m_fCurrentPercent` in float and hands the product to `armature_numbers::toInt`, which truncates toward zero. The comment there explains that float is chosen because 7 frames into 10 then comes out as 7 and not just under it. That works for 10, but it is luck of the rounding and not a property of float. The percent is already rounded once, the product is rounded a second time, and for some durations the two errors leave the product one step below the whole number.

A duration of 41 shows it. The float nearest to 32/41 lies slightly below the true quotient, and multiplying it by 41 gives about 31.999998, so the present code returns 31. The same happens at frame 1, where the product is about 0.99999994 and the index is 0. With the new code the product is the same, but the next whole frame, 32, is divided by 41 and compared with the percent. The two floats are equal, so the index is 32. For 7 into 10 the product is already the whole number 7, and it is returned at once.

I considered adding a small epsilon before truncating, or rounding to the nearest frame. Rounding is wrong, because a percent of 0.75 in 41 frames is 30.75 and must remain frame 30. An epsilon needs a size that suits both short and long movements, and it could move up a position that really is short of the frame. Asking whether the percent has reached the next frame's own percent needs no tolerance: 31/41 is about 0.756, which is above 0.75, so 30 stands. A double product does not help either, since the error is already in the stored percent.

The comparison uses absolute values and steps away from zero, so a negative percent is treated the same way: -32/41 gives -32 where it gives -31 today. A product that is already whole is returned before any comparison. That covers a zero duration with a finite percent, infinities, and products so large that float has no fractional part, where adding 1 would no longer be exact. A NaN product fails both comparisons and still reaches `toInt`, which turns it into 0. `m_iCurFrameIndex` is still assigned the returned value, and the percent itself is not modified.

A test should set a raw duration of 41 and percents of 1/41 and 32/41 and expect 1 and 32, with -32/41 giving -32. It should also pin 0.75 at 30, so that nobody replaces the comparison with rounding. A sweep over durations up to a few hundred, setting the percent to each frame divided by the duration and expecting that frame back, covers the rest. The program's conformance test already expects an index of 7 from this method; that is probably the case of 7 frames into 10, which keeps its result.

@@ -5,6 +5,27 @@
 #include "armature/utils/ArmatureNumbers.h"
 #include "director/CCDirector.h"
 #include "platform/CCCommon.h"
+
+namespace {
+
+// The whole frame that percent of a movement of duration frames stands on, cut
+// toward zero.
+float wholeFrameAt(int duration, float percent) {
+    const float total = static_cast<float>(duration);
+    // The product is taken in float, the percent's own precision: 7 frames into
+    // 10 is the percent 0.7f, which a double product would put at 6.99... .
+    const float frames = total * percent;
+    const float whole = std::trunc(frames);
+    if (whole == frames) return whole;
+    // For some durations the float product falls short as well: 32 frames into
+    // 41 come out at 31.999998. The next frame is reached when the percent is
+    // no less than that frame's own percent, rounded the same way.
+    const float next = whole + std::copysign(1.0f, frames);
+    const bool reached = std::fabs(percent) >= std::fabs(next / total);
+    return reached ? next : whole;
+}
+
+}  // namespace
 
 CCProcessBase::CCProcessBase()
     : m_fProcessScale(1),
@@ -91,9 +112,6 @@
 }
 
 int CCProcessBase::getCurrentFrameIndex() {
-    // The product is taken in float, the percent's own precision: 7 frames into
-    // 10 is the percent 0.7f, which a double product would put at 6.99... .
-    const float frames = static_cast<float>(m_iRawDuration) * m_fCurrentPercent;
-    m_iCurFrameIndex = armature_numbers::toInt(frames);
+    m_iCurFrameIndex = armature_numbers::toInt(wholeFrameAt(m_iRawDuration, m_fCurrentPercent));
     return m_iCurFrameIndex;
 }
